The scene tests set up their signal counting again in each function that needs it. They also check perspective and rotation with two different scripts, although both ask whether a step from one value to another is reported. The file's main point, that perspective tolerates tiny differences and rotation does not, is therefore hard to see. Remove this duplication so that the perspective and rotation steps can be read and extended side by side. Keep every existing check, and confirm the value read back after each of these steps. The two tests may lose their present names.

The tests of signals in this file all need a scene and a QSignalSpy on one of its signals. At present each function builds that pair itself. initialState() and resize() contain the same declaration of a spy on sceneSizeChanged, perspective() builds one on scenePerspectiveChanged, and rotationThroughProperty() builds one on sceneRotationChanged. The layout calls are counted differently, by the resizeEvents member of the small CountingScene subclass. So there are two counting mechanisms, and one of them is repeated by hand.

The larger duplication is between perspective() and rotationThroughProperty(). Both put the scene at some value, move it to another value through setProperty(), and compare how many signals came out. The first is driven by a table with from, to and emitted columns. The second is a linear script with a running count, where 1 and then 2 are totals since the start of the function and not results of single steps.

This matters because the comment at the top of the file says that perspective ignores tiny differences and rotation does not. That contrast is the most interesting thing the tests have to show, yet a reader has to put it together from a table and a script. Extending it is also uneven: a new perspective step is one row, while a new rotation step means adjusting a cumulative number.

I start with CountingScene, since it already exists to count what a scene does. It can own three QSignalSpy members, sizeChanged, perspectiveChanged and rotationChanged, each initialised with this and the matching signal. A test then declares a single object and reads scene.sizeChanged.size() next to scene.resizeEvents. The spies record through Qt exactly as before, so I am not replacing them with hand-written counters.

Lifetime is the point to check with such members. The AbstractScene base is complete before the members are initialised, so connecting to this at that moment is safe. On destruction the members go first, so each spy disconnects while the scene it watches still exists. CountingScene also needs no Q_OBJECT macro, because the signals belong to AbstractScene and the spies are given pointers to members of that class.

In initialState() the spy now exists from the start and not only just before adjustSceneSize(). The calls in between are const getters, so they have no reason to emit, and the expected count stays 1. The check even becomes slightly stricter, because a getter that emitted sceneSizeChanged would now be noticed. The function uses CountingScene instead of AbstractScene, and the subclass overrides only resizeEvent(), which is empty in the base class.

For resize() nothing changes in meaning. Its spy was already created directly after the scene and before the first resize() call, so the member covers the same span. The expectation that sceneSizeChanged is emitted 0 times over both calls stays, together with the comment that explains it.

For the two properties I want one table and one function, named propertyStep. Each row gives the property name, the two values and whether the step is reported. The values have different types, QPointF and double, so the columns hold QVariant, which is what setProperty() takes anyway. A test data column checks its type strictly, and a bare QPointF would not fit a QVariant column. A small lambda called step does that conversion through its parameters and keeps the rows short.

I considered keeping two test functions and moving their common part into a free helper. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside the helper the caller would carry on unless it checked for that. I also considered putting the signal itself in the table as a string, but that gives up the compile-time check of the signal names. Choosing between two typed spies by property name is one expression and keeps that check.

Take the perspective row from (0, 0) to (1e-11, 0). Today setPerspective() stores the first value, the spy is created, setProperty() makes the step, and the count is 1. In the shared function setProperty() stores the first value, the spy is cleared, the second setProperty() makes the step, and the count is again 1. With (1e-13, 0) as the target, both forms expect 0. Clearing the spy does the job that its late construction did.

Now take rotation. Today 90.0 is set twice and the count is 1, then 90.0 + 1e-9 brings it to 2. As separate rows, 0.0 to 90.0 expects 1, 90.0 to 90.0 expects 0, and 90.0 to 90.0 + 1e-9 expects 1. Those three results are the steps that the running totals contained, but each now stands on its own, and a failure names the row that broke.

The script also reads rotation back as 90.0, and that check must survive. I make it general: after each step the property is compared with the target value. For perspective this is a new check. In the two rows that lie within the tolerance, the scene probably keeps the old point, but QVariant compares two QPointF values with QPointF's own tolerant equality, so old and new still compare as equal. A short comment should say so, because it looks surprising at first.

Two consequences deserve a mention. Anyone who runs perspective or rotationThroughProperty by name has to use propertyStep instead, and its row names start with the property so that they stay distinct. Also, these tests no longer call setPerspective() and setRotation() directly. Both are declared as the WRITE functions of their properties in AbstractScene, so setProperty() still goes through them.

The top comment needs to follow, since it says that QSignalSpy and the subclass count separately and that the properties are "also" set by name. What the tests must pin down afterwards is what they pin down now: the five perspective steps with their present outcomes, the three rotation steps, one sceneSizeChanged from adjustSceneSize(), and none from resize(). The scene class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, perspective and rotation of a scene, and above all when a change is reported.
- * QSignalSpy counts the signals, and a small subclass counts the layout calls that a resize makes.
- * Perspective and rotation are also set through Qt properties, by name, as an animation would do.
+ * A small subclass counts the signals, with QSignalSpy, and the layout calls that a resize makes.
+ * Perspective and rotation are set through Qt properties, by name, as an animation would do, and
+ * share one table of steps from one value to another.
  * The two differ in how they compare: perspective ignores tiny differences, rotation does not.
  */
 #include "appframe/AbstractScene.h"
@@ -16,6 +17,11 @@
 {
 public:
     int resizeEvents = 0;
+    // The spies count from the end of the base constructor on.
+    QSignalSpy sizeChanged {this, &AbstractScene::sceneSizeChanged};
+    QSignalSpy perspectiveChanged {this, &AbstractScene::scenePerspectiveChanged};
+    QSignalSpy rotationChanged {this, &AbstractScene::sceneRotationChanged};
+
     void resizeEvent() override { ++resizeEvents; }
 };
 
@@ -28,16 +34,15 @@
 private slots:
     void initialState();
     void resize();
-    void perspective_data();
-    void perspective();
-    void rotationThroughProperty();
+    void propertyStep_data();
+    void propertyStep();
     void resizeAutoFit_data();
     void resizeAutoFit();
 };
 
 void TestAbstractScene::initialState()
 {
-    AbstractScene scene;
+    CountingScene scene;
     // A new scene has the invalid size (-1, -1) until it is resized.
     QCOMPARE(scene.sceneSize(), QSize(-1, -1));
     QVERIFY(scene.sceneRectangle().isEmpty());
@@ -46,16 +51,14 @@
     QCOMPARE(scene.rotation(), 0.0);
     QVERIFY(scene.sceneSelectable());
 
-    QSignalSpy sizeChanged(&scene, &AbstractScene::sceneSizeChanged);
     // Emits the signal even though no size was ever set.
     scene.adjustSceneSize();
-    QCOMPARE(sizeChanged.size(), 1);
+    QCOMPARE(scene.sizeChanged.size(), 1);
 }
 
 void TestAbstractScene::resize()
 {
     CountingScene scene;
-    QSignalSpy sizeChanged(&scene, &AbstractScene::sceneSizeChanged);
     scene.resize(QSize(300, 200));
     QCOMPARE(scene.sceneSize(), QSize(300, 200));
     QCOMPARE(scene.sceneRectangle(), QRectF(0, 0, 300, 200));
@@ -66,47 +69,48 @@
     scene.resize(QSize(300, 200));
     QCOMPARE(scene.resizeEvents, 1);
     // Neither call emits sceneSizeChanged: resize() reports through resizeEvent() instead.
-    QCOMPARE(sizeChanged.size(), 0);
+    QCOMPARE(scene.sizeChanged.size(), 0);
 }
 
-void TestAbstractScene::perspective_data()
+void TestAbstractScene::propertyStep_data()
 {
-    QTest::addColumn<QPointF>("from");
-    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<QVariant>("to");
     QTest::addColumn<bool>("emitted");
-    QTest::newRow("same") << QPointF(3, 4) << QPointF(3, 4) << false;
-    QTest::newRow("within 1e-12 of zero") << QPointF(0, 0) << QPointF(1e-13, 0) << false;
-    QTest::newRow("beyond 1e-12 of zero") << QPointF(0, 0) << QPointF(1e-11, 0) << true;
+    // The parameters turn points and numbers into the QVariant that the columns hold.
+    const auto step = [](const char* row, const char* name, const QVariant& from,
+                         const QVariant& to, bool emitted) {
+        QTest::newRow(row) << QByteArray(name) << from << to << emitted;
+    };
+    step("perspective, same", "perspective", QPointF(3, 4), QPointF(3, 4), false);
+    step("perspective, within 1e-12 of zero", "perspective", QPointF(0, 0), QPointF(1e-13, 0), false);
+    step("perspective, beyond 1e-12 of zero", "perspective", QPointF(0, 0), QPointF(1e-11, 0), true);
     // The tolerance is relative for values away from zero: 1e-13 against 1 is below 1e-12 and
     // counts as equal.
-    QTest::newRow("13th significant digit") << QPointF(1, 1) << QPointF(1, 1 + 1e-13) << false;
-    QTest::newRow("differs") << QPointF(1, 1) << QPointF(1, 1.001) << true;
+    step("perspective, 13th significant digit", "perspective", QPointF(1, 1), QPointF(1, 1 + 1e-13), false);
+    step("perspective, differs", "perspective", QPointF(1, 1), QPointF(1, 1.001), true);
+    step("rotation, differs", "rotation", 0.0, 90.0, true);
+    step("rotation, same", "rotation", 90.0, 90.0, false);
+    // Exact comparison: a tiny step is a change.
+    step("rotation, tiny step", "rotation", 90.0, 90.0 + 1e-9, true);
 }
 
-void TestAbstractScene::perspective()
+void TestAbstractScene::propertyStep()
 {
-    QFETCH(QPointF, from);
-    QFETCH(QPointF, to);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
     QFETCH(bool, emitted);
-    AbstractScene scene;
-    scene.setPerspective(from);
-    // The spy starts after the first value is set, so it counts only the step to the second.
-    QSignalSpy changed(&scene, &AbstractScene::scenePerspectiveChanged);
-    QVERIFY(scene.setProperty("perspective", to));
+    CountingScene scene;
+    QSignalSpy& changed = name == "perspective" ? scene.perspectiveChanged : scene.rotationChanged;
+    QVERIFY(scene.setProperty(name.constData(), from));
+    // Forget what the first value reported, so that only the step to the second counts.
+    changed.clear();
+    QVERIFY(scene.setProperty(name.constData(), to));
     QCOMPARE(changed.size(), emitted ? 1 : 0);
-}
-
-void TestAbstractScene::rotationThroughProperty()
-{
-    AbstractScene scene;
-    QSignalSpy changed(&scene, &AbstractScene::sceneRotationChanged);
-    QVERIFY(scene.setProperty("rotation", 90.0));
-    QVERIFY(scene.setProperty("rotation", 90.0));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(scene.property("rotation").toDouble(), 90.0);
-    // Exact comparison: a tiny step is a change.
-    scene.setRotation(90.0 + 1e-9);
-    QCOMPARE(changed.size(), 2);
+    // Points within the tolerance compare as equal, so this holds for an ignored step too.
+    QCOMPARE(scene.property(name.constData()), to);
 }
 
 void TestAbstractScene::resizeAutoFit_data()
